The point list tests prove that stored values come back, but not how they are kept. If whole coordinates or byte-sized command words were held in their wide types from the start, every value check in the table would still pass, and the memory saving would be lost unnoticed. The table also skips the values right at the edge of the narrow types, and the flat views are compared only at single indexes. Please have the tests pin which storage each table case ends in, the edge values, growth after widening, and flat views that agree with the getters, windows included.

The table of stored values rests on a promise: whole coordinates and byte-sized command words are stored narrow, and any other value still comes back exactly. The present checks cover only the second half. They read x and the command back through getX, getData and single indexes of xyData and commandData, and each of those gives the same answer whether the array is narrow or wide.

That leaves a real hole. CoordinateArray keeps 32-bit integers until a value does not fit and doubles from then on, while CommandArray goes from one byte to 32 bits. Suppose the test for fitting always said no. Every coordinate would take eight bytes instead of four and every command word four instead of one, yet the row named whole, with x 1234 and COLOR_CHANGE, would pass as before. A regression in the one thing the narrow storage exists for would go unnoticed.

The signal I need is already public. The view that xyData and commandData return has narrowData, which is null once the values are kept wide. So I can ask a list which storage it uses without access to its protected members, and the question is one that a loop over millions of points has to ask as well. No production header has to change.

I therefore give StoredValue two more fields, narrowX and narrowCommand, and fill them in for every row. Deriving them in the test from x and command would need a second copy of the rule for what fits, and a copy can repeat the mistake it is meant to catch. Literal flags in the table state the expectation directly, and a reader can check each row by eye.

Two rows show the effect. For whole, both flags are true: today the value 1234 only has to read back, and with the new checks narrowData must also be non-null for both arrays. For minus_zero, x is −0.0 and narrowX is false, because an integer zero would lose the sign, while its STITCH command still fits a byte, so narrowCommand is true. The pair also shows that the two arrays are judged independently.

The table has a second weakness at the edges. Its only finite whole x that is too large is 4294967296.0, and its only positive command beyond a byte is 0x1205. A bound that is off by one would pass both. If 256 were wrongly accepted as a byte, it would be stored as 0, whereas 0x1205 would still be widened and read back correctly, so the present table would stay green.

So I add rows right at the limits: −2147483648.0 together with command 255, which must stay narrow; 2147483648.0 and −2147483649.0, the first whole numbers outside the 32-bit range on either side; and command 256 with an ordinary x of 7. All of these are exact as doubles, so the comparisons need no tolerance. Both parameterised tests pick the rows up, which means each edge coordinate is tried both after whole points and before a run of them.

The storage check goes at the end of each parameterised test, after all points are in. In the first, what follows the case's value sits at the 32-bit limits with command 255, which still fits, so only the case's value can decide the outcome. In the second, the run consists of TPoint coordinates, which are 32-bit integers and always fit, and its command is the case's own. The same two flags therefore describe both tests.

The flat views deserve more than a spot check. At the moment the first parameterised test looks at xyData()[40] and commandData()[20]. I keep those lines and add a helper that walks every point of a list and compares both views with getX, getY and getData. Where narrowData is available, it compares those raw values too, since a fast loop would read them directly. NaN needs care here because it never equals itself, so a small comparison function treats two NaNs as the same and tells 0.0 from −0.0.

I make the helpers templates over the list type, because PointsIndexRange offers xyData, commandData and the getters under the same names but shares only the Points base with DataPoints, and that base has no views. Widening Points for the sake of a test would be the wrong way round. With templates, the same check serves a list and a window.

For windows, the existing test stays on a narrow list. There I add that the window's narrow pointers lie exactly 4 coordinates and 2 command words into the list, which is what a start of 2 means with two coordinates per point. A new test then uses a list whose point 0 is (0.5, 0) with command 0x1205. A window starting at 1 sees only whole points and small commands, but it must report no narrow values, because the whole array behind it is wide. Code that assumed otherwise would read through a null pointer.

That same test moves the window. With points at (i * 10, i * 100), a window at 1 starts with x 10; after setStart(4) its first x must be 40, its sixth flat value 600, and its length still 3. Moving it back to 0 must bring 0.5 and 0x1205 into view. This pins that the views follow the start each time they are requested.

The remaining gap is growth after widening. In the first parameterised test the case's value comes after twenty points, and only one more point follows, so as far as I can tell from the growth rule the wide arrays never have to grow there. The new test adds 30 whole points, which leaves 96 slots, then sets a fraction with setLocation. Only the coordinates may widen at that moment. Putting a whole number back must not narrow them again, since the array is kept wide from the first value that does not fit. Then 0x1205 widens the command words.

After that the test goes on to 60 points. The forty-eighth point asks for 96 slots while 96 are reserved, so the capacity has to double to 192 with both arrays wide. Every point is then read back by its own index, and the views are compared once more. I deliberately leave out whether clear returns a list to narrow storage: that depends on how clear is implemented, which would have to be checked first, and no behaviour should be fixed by a guess in a test.

@@ -2,7 +2,8 @@
  * Checks the point lists. PointsDirect holds x and y with bounds kept up to date on every change.
  * DataPoints adds a command word to each point. PointsIndexRange is a window of a start and a
  * length onto another list. Capacity counts coordinate slots, two per point, and grows by
- * newCapacity.
+ * newCapacity. Coordinates and command words are each kept in a narrow type while all of them fit
+ * it; xyData and commandData show them flat, in either storage.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,47 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Equal, or both NaN; 0.0 and -0.0 count as different.
+void ExpectSameNumber(double actual, double expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << "got " << actual;
+    return;
+  }
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(std::signbit(actual), std::signbit(expected));
+}
+
+// Whether a list, or a window onto one, hands out its coordinates and its command words in their
+// narrow types.
+template <typename List>
+void ExpectNarrow(const List& list, bool coordinates, bool commands) {
+  EXPECT_EQ(list.xyData().narrowData() != nullptr, coordinates) << "coordinates";
+  EXPECT_EQ(list.commandData().narrowData() != nullptr, commands) << "command words";
+}
+
+// The flat views show what getX, getY and getData answer, for every point; so do the narrow values
+// wherever a view has them.
+template <typename List>
+void ExpectViewsMatchTheGetters(const List& list) {
+  const auto xy = list.xyData();
+  const auto commands = list.commandData();
+  const auto* narrowXy = xy.narrowData();
+  const auto* narrowCommands = commands.narrowData();
+  for (std::int32_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    ExpectSameNumber(xy[2 * i], list.getX(i));
+    ExpectSameNumber(xy[2 * i + 1], list.getY(i));
+    EXPECT_EQ(commands[i], list.getData(i));
+    if (narrowXy != nullptr) {
+      EXPECT_EQ(narrowXy[2 * i], list.getX(i));
+      EXPECT_EQ(narrowXy[2 * i + 1], list.getY(i));
+    }
+    if (narrowCommands != nullptr) {
+      EXPECT_EQ(narrowCommands[i], list.getData(i));
+    }
+  }
+}
 
 // Below 12, the capacity grows by 12 (11 gives 23); from 12 on, it doubles.
 TEST(PointsDirect, NewCapacityAddsTwelveBelowTwelveThenDoubles) {
@@ -169,6 +211,33 @@
   EXPECT_EQ(range.commandData()[1], 3);
   range.setLocation(0, -1, -1);
   EXPECT_EQ(points.getX(2), 20) << "a window never writes into its list";
+  ExpectNarrow(range, true, true);
+  EXPECT_EQ(range.xyData().narrowData(), points.xyData().narrowData() + 4);
+  EXPECT_EQ(range.commandData().narrowData(), points.commandData().narrowData() + 2);
+  ExpectViewsMatchTheGetters(range);
+}
+
+// Only point 0 needs the wide types, yet each array is kept wide as a whole: a window past that
+// point has no narrow values to hand out. Moving the window moves its views and keeps its length.
+TEST(PointsIndexRange, ViewsFollowAWindowMovedOverAWideList) {
+  DataPoints points;
+  points.add(0.5, 0, 0x1205);
+  for (int i = 1; i < 8; ++i) points.add(i * 10, i * 100, i);
+  PointsIndexRange range(points, 1);
+  range.setLength(3);
+  ExpectNarrow(range, false, false);
+  ExpectViewsMatchTheGetters(range);
+  EXPECT_EQ(range.xyData()[0], 10);
+  EXPECT_EQ(range.commandData()[2], 3);
+  range.setStart(4);
+  EXPECT_EQ(range.size(), 3);
+  EXPECT_EQ(range.xyData()[0], 40);
+  EXPECT_EQ(range.xyData()[5], 600);
+  EXPECT_EQ(range.commandData()[2], 6);
+  ExpectViewsMatchTheGetters(range);
+  range.setStart(0);
+  EXPECT_EQ(range.xyData()[0], 0.5);
+  EXPECT_EQ(range.commandData()[0], 0x1205);
 }
 
 // Whole coordinates and byte-sized command words are stored narrow; any other value must come back
@@ -177,6 +246,8 @@
   const char* name;
   double x;
   std::int32_t command;
+  bool narrowX;        // x fits the 32-bit coordinates exactly
+  bool narrowCommand;  // command fits a byte
 };
 
 class DataPointsKeepsEveryValue : public ::testing::TestWithParam<StoredValue> {};
@@ -212,6 +283,8 @@
     EXPECT_EQ(points.xyData()[40], x);
   }
   EXPECT_EQ(points.commandData()[20], value.command);
+  ExpectNarrow(points, value.narrowX, value.narrowCommand);
+  ExpectViewsMatchTheGetters(points);
 }
 
 // A run of whole points goes in after the value, whether the coordinates had to widen for the value
@@ -234,18 +307,51 @@
     EXPECT_EQ(points.getData(i), value.command);
     EXPECT_EQ(points.commandData()[i], value.command);
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, DataPointsKeepsEveryValue,
-                         ::testing::Values(StoredValue{"whole", 1234, COLOR_CHANGE},
-                                           StoredValue{"tenths_of_sixths", 3.3333333333333335, JUMP},
-                                           StoredValue{"minus_zero", -0.0, STITCH},
-                                           StoredValue{"beyond_32_bits", 4294967296.0, END},
-                                           StoredValue{"not_a_number",
-                                                       std::numeric_limits<double>::quiet_NaN(), STITCH},
-                                           StoredValue{"command_with_high_bits", 7, 0x1205},
-                                           StoredValue{"negative_command", 7, -1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  ExpectNarrow(points, value.narrowX, value.narrowCommand);
+  ExpectViewsMatchTheGetters(points);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DataPointsKeepsEveryValue,
+    ::testing::Values(
+        StoredValue{"whole", 1234, COLOR_CHANGE, true, true},
+        StoredValue{"smallest_whole_and_largest_byte", -2147483648.0, 255, true, true},
+        StoredValue{"tenths_of_sixths", 3.3333333333333335, JUMP, false, true},
+        StoredValue{"minus_zero", -0.0, STITCH, false, true},
+        StoredValue{"one_above_32_bits", 2147483648.0, STITCH, false, true},
+        StoredValue{"one_below_32_bits", -2147483649.0, STITCH, false, true},
+        StoredValue{"beyond_32_bits", 4294967296.0, END, false, true},
+        StoredValue{"not_a_number", std::numeric_limits<double>::quiet_NaN(), STITCH, false, true},
+        StoredValue{"command_one_above_a_byte", 7, 256, true, false},
+        StoredValue{"command_with_high_bits", 7, 0x1205, true, false},
+        StoredValue{"negative_command", 7, -1, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A fraction widens the coordinates alone, and they stay wide when it is overwritten; a command
+// word beyond a byte then widens the command words. The forty-eighth point makes the list grow
+// from 96 to 192 slots with both arrays wide, and no earlier point may suffer.
+TEST(DataPoints, CoordinatesAndCommandWordsWidenSeparatelyAndGoOnGrowing) {
+  DataPoints points;
+  for (int i = 0; i < 30; ++i) points.add(i, -i, i % 6);
+  EXPECT_EQ(points.capacity(), 96);
+  ExpectNarrow(points, true, true);
+  points.setLocation(4, 0.5, -4);
+  ExpectNarrow(points, false, true);
+  points.setLocation(4, 4, -4);
+  ExpectNarrow(points, false, true);
+  points.add(30, -30, 0x1205);
+  ExpectNarrow(points, false, false);
+  for (int i = 31; i < 60; ++i) points.add(i, -i, i % 6);
+  EXPECT_EQ(points.capacity(), 192);
+  ExpectNarrow(points, false, false);
+  ASSERT_EQ(points.size(), 60);
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_EQ(points.getX(i), i);
+    EXPECT_EQ(points.getY(i), -i);
+    EXPECT_EQ(points.getData(i), i == 30 ? 0x1205 : i % 6);
+  }
+  ExpectViewsMatchTheGetters(points);
+}
 
 // getX answers NaN past the list, but setLocation throws std::out_of_range for 100 or −1. A
 // fractional x is kept, and minX follows it down to 0.5.
